The player's gun wastes shots on dead enemies. When something else kills an enemy in range, that enemy stays listed, and the gun may draw it as a target even though living enemies stand beside it. A target that dies while the gun is aiming is still shot at. A dead enemy entering the range can also start the gun when only dead ones are listed, and a destroyed enemy left in the list keeps the gun from standing down.

Shots should go to living enemies while any is in range. Dead ones should keep being shot at and cleared as now when no living one is left.

The list _enemiesInRange holds every enemy that entered the range alive, and an entry goes away when the enemy leaves or when an arriving bullet finds it killed. The gun is probably not the only thing that kills enemies, because Enemy has its own kill-all command and cannons share the bullet pool. An enemy killed by anything else therefore stays listed as a dead entry for a while. The header states this openly: a dead one stays until a bullet reports it dead or it leaves.

The trouble starts in SelectEnemy. It draws an index over the whole list and returns whatever stands there, without asking whether that enemy is alive. The shooting loop does notice that its current target is dead and asks for a new one, but the new draw can return the same dead enemy or another dead one. The check in the loop recognises the problem, and the draw then ignores it.

Take a list of A, B and C, where A is dead and the other two are alive. Today the draw is Random::Range(0, 3), and a result of 0 selects A, so one draw in three costs a whole shot while two living enemies keep walking. With the new draw the living entries are counted first, which gives 2, and Random::Range(0, 2) picks among those. A result of 0 means B and a result of 1 means C, so A cannot come up.

I do not want to solve this by removing dead enemies from the list as soon as they are seen. EnemiesInRange is public, and its documented contract is that a dead enemy stays until a bullet reports it or it leaves. So the list keeps its meaning and only the choice changes. When no living enemy is listed, SelectEnemy falls back to the draw it makes today, and the gun still clears the remaining dead ones with bullets.

The living draw is needed in two places, so it becomes a free function, DrawLiving, in an unnamed namespace, since the class declaration stays as it is. It returns nullptr when nobody is alive, and in that case it does not touch Random. That matters because the fallback then makes the only draw, exactly as before. When every listed enemy is alive, the bounds and the order are also the same as today, so a seeded run without dead entries keeps picking the same targets.

The second gap is the aiming time. The loop starts a tween of the aim point, and Fire runs when it ends, kAimTime or 0.15 s later. Fire reads _target again, but it only tests whether the reference is empty. An enemy that died in between still exists, so it passes the test and gets the bullet. The present comment speaks of another target if the first one died, but that only happens if a new pass of the loop has replaced _target in the meantime.

With a one-second cooldown, suppose the pass runs at 0 s, the target A dies at 0.10 s and B is alive in range. Today Fire runs at 0.15 s and sends the bullet to A, and B has to wait for the pass at 1 s. With the change, Fire sees at 0.15 s that A is dead, draws B, moves the aim point onto B and runs again at 0.30 s, when the bullet leaves for B. The pass at 1 s comes at its usual time, because the loop does not wait for the aiming.

I considered placing the aim point straight onto the new enemy and firing in the same call. That would save 0.15 s, but the arm follows this point and would jump from one enemy to the other in a single frame. Using the same tween keeps the movement the player already sees. To avoid writing the move twice, I put it in a small helper, MoveAimPoint, that takes the completion as a parameter. Both completions still capture only a Ref to the gun and do nothing once it is gone.

Fire calling itself through a tween needs a look for endless repetition. Another round happens only if the newly drawn enemy, which was alive at the draw, dies or is destroyed during its own aiming move, and another living one is listed. Each round therefore needs one more death. If there is no living enemy to switch to, Fire goes on with the dead target as it does now. If the gun has no aim point, there is nothing to move, and Fire shoots at the new target at once.

If the cooldown is short, a new pass can begin while this extra aiming move is under way. The pass then finds a living target in range and keeps it, so both moves head for the same enemy and each ends in its own shot. Moves can already overlap today when the cooldown is shorter than kAimTime, so this is not a new kind of situation. The number of shots per pass stays at one.

Destroyed enemies are a separate case from dead ones. Their Ref reads as empty, but the entry still counts towards the size of the list. If such an entry is the only one left, empty() is false, SelectEnemy returns nullptr, no aiming starts, and the loop keeps passing with the arm raised. Whether the exit callback of a destroyed collider still leads to its Enemy has to be checked, so I do not rely on it. Each pass drops entries whose reference is empty before it tests the list, and the gun then stands down.

Starting the gun needs the same distinction. OnTriggerEnter does not add a dead enemy, but its start condition only asks whether the list is non-empty. If an enemy entered while the character was carrying something and was then killed, the arrival of a second dead one with empty hands starts the gun for nothing but dead targets. The condition now asks for at least one living entry. A living enemy that enters is always listed by then, so the normal start is unaffected, and the stack is still looked at only at this moment.

I deliberately leave two things alone. A target that is alive but has left the range during the aiming is still shot at, because the complaint is about shots that cannot hurt anyone. The damage on arrival also still goes to the target of that moment, since the header describes the kill check as reading _target when it runs. Changing either would be a different decision about how the gun behaves.

Tests should pin the draw first: with one dead and two living enemies listed, the gun should never choose the dead one over many seeds, and with only a dead one listed it should still shoot and clear it. A second test kills the target during the aiming with another enemy in range, and expects Target() to become the other one and the bullet to leave after a second aiming move. A third destroys the only listed enemy and expects IsShooting() to become false at the next pass. A last one lets a dead enemy enter while only a dead one is listed and expects the gun to stay idle.

@@ -1,13 +1,18 @@
 /*
  * Entering colliders fill a list of enemies, and one routine at a time runs until it is empty.
- * Each pass keeps or redraws _target, starts a tween of the aim point and waits out the cooldown.
- * The tween's end calls Fire, and the bullet's arrival calls BulletArrived, which deals the damage
- * and takes a killed enemy off the list. The routine waits for neither callback; both hold a Ref
+ * Each pass drops destroyed enemies, keeps or redraws _target, starts a tween of the aim point and
+ * waits out the cooldown. An enemy killed by something else stays listed until a bullet reports it
+ * dead or it leaves; it is drawn as a target only while no living one is listed.
+ * The tween's end calls Fire, which aims once more if the target died meanwhile and a living enemy
+ * is listed. The bullet's arrival calls BulletArrived, which deals the damage and takes a killed
+ * enemy off the list. The routine waits for neither callback; both hold a Ref
  * to the gun and do nothing once it is gone.
  */
 #include "game/player/PlayerGun.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +34,43 @@
 
 namespace sf {
 
+namespace {
+
+/// The enemy still exists and can be hurt.
+bool IsLiving(const Ref<Enemy>& entry) {
+    const Enemy* enemy = entry.Get();
+    return enemy && !enemy->IsDead();
+}
+
+/// Takes off the entries whose enemy was destroyed; the others keep their order. Dead enemies
+/// stay, since only a bullet or their leaving takes them off.
+void DropDestroyed(std::vector<Ref<Enemy>>& enemies) {
+    std::erase_if(enemies, [](const Ref<Enemy>& e) { return !e.IsValid(); });
+}
+
+/// A random living enemy of the list, each with the same chance. Without a living one it returns
+/// nullptr and uses up no random number.
+Enemy* DrawLiving(const std::vector<Ref<Enemy>>& enemies) {
+    const int living = static_cast<int>(std::count_if(enemies.begin(), enemies.end(), IsLiving));
+    if (living == 0) return nullptr;
+    // The draw counts living entries only: in a list of dead, living, living a 0 is the second
+    // entry and a 1 the third.
+    int toSkip = Random::Range(0, living);
+    for (const Ref<Enemy>& entry : enemies) {
+        if (!IsLiving(entry)) continue;
+        if (toSkip == 0) return entry.Get();
+        --toSkip;
+    }
+    return nullptr;
+}
+
+/// Moves the aim point to where bullets hit `enemy` now, then calls `onAimed`.
+void MoveAimPoint(TweenManager& tweens, Transform& point, Enemy& enemy, SmallFunction<void()> onAimed) {
+    tweens.Move(point, enemy.TargetToDamage().position(), PlayerGun::kAimTime).OnComplete(std::move(onAimed));
+}
+
+}  // namespace
+
 PlayerGun::PlayerGun() {
     // A range rarely holds more than a wave's worth; the list then never grows in play.
     _enemiesInRange.reserve(32);
@@ -67,7 +109,10 @@
     if (!enemy->IsDead() && !InRange(enemy)) _enemiesInRange.emplace_back(enemy);
     // The stack is looked at only here: once running, the gun keeps shooting whatever is carried.
     const bool emptyHanded = !_stack || _stack->Count() == 0;
-    if (!IsShooting() && !_enemiesInRange.empty() && emptyHanded)
+    // Dead enemies alone do not start the gun: one may be entering now, and others may have been
+    // killed while the character was carrying something.
+    const bool livingInRange = std::any_of(_enemiesInRange.begin(), _enemiesInRange.end(), IsLiving);
+    if (!IsShooting() && livingInRange && emptyHanded)
         _bulletShotRoutine = StartRoutine(BulletShotRoutine());
 }
 
@@ -89,6 +134,9 @@
 }
 
 Enemy* PlayerGun::SelectEnemy() {
+    if (Enemy* living = DrawLiving(_enemiesInRange)) return living;
+    // Only dead ones are left, if any. They are still shot at, since a bullet has to report them
+    // dead before they come off the list.
     if (_enemiesInRange.empty()) return nullptr;
     const int index = Random::Range(0, static_cast<int>(_enemiesInRange.size()));
     return _enemiesInRange[static_cast<size_t>(index)].Get();
@@ -108,6 +156,9 @@
     // under way.
     StartRoutine(RaiseArm());
     while (true) {
+        // An entry of a destroyed enemy can be neither aimed at nor reported dead; left in the
+        // list, it would keep the arm raised for good.
+        DropDestroyed(_enemiesInRange);
         if (_enemiesInRange.empty()) {
             // Emptied first, so IsShooting is already false during the calls below.
             _bulletShotRoutine = {};
@@ -118,15 +169,14 @@
             SetAimWeight(0);
             co_return;
         }
-        Enemy* target = _target.Get();
         // A living target in range is kept, so the gun stays on one enemy instead of drawing anew
-        // for each shot.
-        if (!target || target->IsDead() || !InRange(target)) _target = SelectEnemy();
+        // for each shot. A dead one is given up for a living one at the next pass.
+        if (!IsLiving(_target) || !InRange(_target.Get())) _target = SelectEnemy();
 
         if (Enemy* aimed = _target.Get()) {
             if (Transform* point = _gunPointTarget.Get()) {
                 Ref<PlayerGun> self(this);
-                scene().tweens().Move(*point, aimed->TargetToDamage().position(), kAimTime).OnComplete([self] {
+                MoveAimPoint(scene().tweens(), *point, *aimed, [self] {
                     if (PlayerGun* gun = self.Get()) gun->Fire();
                 });
             } else {
@@ -141,7 +191,24 @@
 }
 
 void PlayerGun::Fire() {
-    // The target of this moment: another one if the first died or left during the aiming.
+    // The target may have died or been destroyed during the aiming. The shot then goes to a living
+    // enemy in range, if there is one.
+    if (!IsLiving(_target)) {
+        if (Enemy* next = DrawLiving(_enemiesInRange)) {
+            _target = next;
+            // The arm turns to the new target before the shot, as for any other, and the end of
+            // the move comes back here. Each further round takes another death, so this ends.
+            if (Transform* point = _gunPointTarget.Get()) {
+                Ref<PlayerGun> self(this);
+                MoveAimPoint(scene().tweens(), *point, *next, [self] {
+                    if (PlayerGun* owner = self.Get()) owner->Fire();
+                });
+                return;
+            }
+        }
+    }
+    // The target of this moment: still the dead one when no living enemy is in range, so that the
+    // bullet can report it dead. One that left during the aiming is shot at all the same.
     Enemy* target = _target.Get();
     if (!target) return;
     BulletPool* pool = _pool.Get();
